The conversation test can pass when the server is wrong. Its printed form of the answers, which is what gets compared, makes some different bytes look alike. When a message arrives byte by byte, only the sum of the answers is compared, so a reply sent too early goes unnoticed. A refused poke or execute looks the same as one that is still waiting for bytes. The test should tell different bytes apart, should check that a connect and a request are answered only once they are whole, and should show that requests still work after a poke or an execute.

The test compares `Printable(answer)` with `Printable(c.answer)`, so `Printable` is part of the check and not just a help for reading a failure. If two different byte strings print the same, a wrong answer passes. At present a byte outside 0x20 to 0x7e becomes `\x` plus its decimal value, with no fixed width. Nothing marks where the number ends and the following text begins.

A concrete collision is easy to build. The two bytes 0x01 and '0' print as `\x1` followed by `0`, which reads `\x10`. The single byte 10, which is `kConnect`, also prints as `\x10`. A backslash is printable too, so the four plain characters `\x10` give that same output a third time. Answers mix small codes and lengths with numeric text, so a small number next to a digit is exactly what this helper has to keep apart.

I could compare the raw strings and use `Printable` only in the failure message. That would close the hole in the comparison, but a failure could then show two identical texts for different bytes, which is confusing. Making the printed form unambiguous fixes both, and the existing comparison can stay as it is. Two hexadecimal digits per escaped byte do this, provided a backslash is escaped as well. Every backslash in the output then starts an escape of exactly four characters.

With that form, 0x01 and '0' print as `\x010`, the byte 10 prints as `\x0a`, and the typed text `\x0a` prints as `\x5cx0a`. The byte 0xff prints as `\xff`, because the loop still takes each byte as `unsigned char`, which also keeps the index into the digits in range. Since the rest of the test relies on this helper, I want a small test that pins these four values. The comment about decimal numbers has to change with the code.

The second weakness is in the byte-by-byte run. It appends whatever each `Receive` call returns to one `answer` and compares only the total. The comment beside it says that the 13 bytes of the ZC2013H request answer only at the last, but the sum cannot show this. If the conversation replied after the item and before the format byte, the total could still be correct.

That timing deserves a test of its own. `Receive` is documented to take bytes split anywhere and to give back the answers for the messages they complete. So I cut a connect and a request in two at each inner position, using a new conversation for each cut. The first part of a connect must give an empty string, and the remainder must give `kConnected`. Recording the call that brought each answer inside the table loop would be the alternative, but every case would then need its expected positions, which is a lot of bookkeeping for one property.

For the request I send the connect and the start of the request in a single call, because a socket may well deliver the end of one message together with the beginning of the next. With a cut at 12, the first call carries everything except the format byte. It must return `kConnected` alone and leave the conversation open, and the last byte must then bring the whole close. With a cut at 1, only the request's code is pending after the first call. The same two checks hold at the positions between.

The third weakness concerns the poke and the execute that are refused without an answer. Both cases expect just `kConnected` and a conversation that has not ended. A conversation that never recognised the end of the poke, and kept its bytes pending for good, would give exactly the same result. The existing cases therefore do not show that the refused message was read to its end.

A request placed directly behind the refused message separates the two situations. If the poke is read whole and dropped, the request is answered and the result is `kConnected + close`. If bytes of the poke are left over, the request is swallowed or misread, and the close is missing. I keep the two existing cases, since they pin the silence itself, and add one case with a following request for each kind. These run through the same loop, so they are also checked byte by byte.

The new test needs its own `DdeAnswers`. Its lookup can return 412.25 for any code, because timing is the subject there and not which contracts exist. The answers object keeps a contract's value once it has been answered, so sharing it across the cuts is harmless, while the conversation must be new each time because it holds the pending bytes. The file also uses `std::uint32_t` and `std::optional` and will use `std::size_t`, so I include their headers directly. The conversation itself needs no change, because these checks follow from its documented behaviour.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace orva::app {
@@ -30,13 +33,31 @@
 const std::string kFail = Code(Conversation::kFail);
 const std::string kConnected = Code(Conversation::kConnect);
 
-// Makes a mismatch readable, since answers hold codes, lengths and zeros. The number after \x is
-// decimal: kConnect, 10, shows as \x10. Taking each byte as unsigned char keeps those above 127
-// from turning negative.
+// Makes a mismatch readable, since answers hold codes, lengths and zeros. After \x come always two
+// hexadecimal digits: kConnect, 10, shows as \x0a. The fixed width keeps a digit of the text behind
+// a code from joining it, and a backslash is escaped too, so different bytes never print alike.
+// Taking each byte as unsigned char keeps those above 127 from turning negative.
 std::string Printable(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
     std::string out;
-    for (unsigned char c : bytes) out += c >= 0x20 && c < 0x7f ? std::string(1, static_cast<char>(c)) : "\\x" + std::to_string(c);
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out += "\\x";
+            out.push_back(kDigits[c >> 4]);
+            out.push_back(kDigits[c & 0x0f]);
+        }
+    }
     return out;
+}
+
+// The comparisons below are made on the printed form, so it must keep different bytes apart.
+TEST(DdeConversation, PrintsDifferentBytesDifferently) {
+    EXPECT_EQ(Printable("\x01" "0"), "\\x010");
+    EXPECT_EQ(Printable("\x0a"), "\\x0a");
+    EXPECT_EQ(Printable("\\x0a"), "\\x5cx0a");
+    EXPECT_EQ(Printable("\xff"), "\\xff");
 }
 
 TEST(DdeConversation, AnswersRequestsAndEndsOnWhatNoClientSends) {
@@ -76,6 +97,14 @@
         {"a poke, refused without an answer",
          Connect("VSIDB") + Code(Conversation::kPoke) + Counted("ZC2013H") + '\x01' + Counted("1.0"), kConnected,
          false},
+        // A poke or an execute still waiting for bytes would give no answer either, so a request
+        // behind each shows that it was read whole.
+        {"a request after a poke", Connect("VSIDB") + Code(Conversation::kPoke) + Counted("ZC2013H") + '\x01' +
+                                       Counted("1.0") + Request("ZC2013H"),
+         kConnected + close, false},
+        {"a request after an execute", Connect("VSIDB") + Code(Conversation::kExecute) + '\x01' +
+                                           Counted("[quit]") + Request("ZC2013H"),
+         kConnected + close, false},
         {"an execute, refused without an answer", Connect("VSIDB") + Code(Conversation::kExecute) + '\x01' +
                                                       Counted("[quit]"),
          kConnected, false},
@@ -102,7 +131,8 @@
             if (byByte) {
                 // Each call parses the pending message again from its first byte, so the 13 bytes
                 // of the ZC2013H request answer only at the last. Once ended, further calls return
-                // nothing and the sum stays unchanged.
+                // nothing and the sum stays unchanged. The sum does not show when an answer came;
+                // AnswersWhenTheLastByteArrives checks that.
                 for (char b : c.sent) answer += conversation.Receive(std::string(1, b));
             } else {
                 answer = conversation.Receive(c.sent);
@@ -116,5 +146,28 @@
     }
 }
 
+// Each message is cut in two at every place: the first part must get no answer, the rest the whole
+// one. The start of the request comes in one call with the connect, as a socket may deliver it.
+TEST(DdeConversation, AnswersWhenTheLastByteArrives) {
+    DdeAnswers answers([](const std::string&) -> std::optional<float> { return 412.25f; });
+    const std::string connect = Connect("VSIDB");
+    const std::string request = Request("ZC2013H");
+    const std::string close = Code(Conversation::kRequestReply) + Counted(std::string("412.250000\0", 11));
+    for (std::size_t cut = 1; cut < connect.size(); ++cut) {
+        Conversation conversation(answers);
+        EXPECT_EQ(Printable(conversation.Receive(connect.substr(0, cut))), "") << "connect cut at " << cut;
+        EXPECT_EQ(Printable(conversation.Receive(connect.substr(cut))), Printable(kConnected))
+            << "connect cut at " << cut;
+    }
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        Conversation conversation(answers);
+        EXPECT_EQ(Printable(conversation.Receive(connect + request.substr(0, cut))), Printable(kConnected))
+            << "request cut at " << cut;
+        EXPECT_FALSE(conversation.Ended()) << "request cut at " << cut;
+        EXPECT_EQ(Printable(conversation.Receive(request.substr(cut))), Printable(close))
+            << "request cut at " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace orva::app
